The reference engine gives wrong stereo results when the left output buffer is also the right input buffer, as with exchanged buffers or one input feeding both channels in place. The right channel then processes the left channel's finished output instead of its own input. Both channels should get the input the caller supplied for that frame, because this engine is the oracle for the shipped DSP.

In `process`, the loop over `j` reads `in[j][i]`, computes that channel and stores the result in `out[j][i]` before it moves on to the next `j`. That is safe when the buffers are separate, and also when each channel is processed in place, since a channel then overwrites only the sample it has already read. It fails when `out[0]` and `in[1]` are the same buffer: the left result lands on the right input just before the right channel reads it. The wrong sample also passes through the right channel's filters and into `inSum`, so the damage is probably not limited to one output sample.

Take exchanged buffers, with `in` as {L, R} and `out` as {R, L}, and a frame where L holds 0.25 and R holds 0.5. With `PowerMix` at 0 the output is `x` itself. At present the first channel writes 0.25 into R, the second then reads 0.25 from R and writes it to L, so the original 0.5 is lost. Once both inputs are taken first, R ends at 0.25 and L at 0.5, which is the exchange the caller asked for.

The other case is one buffer A used for both inputs and for the left output, with B as the right output. Let `PowerMix` be 1, `DryGain` 1, `WetGain` 0 and `LevelGain` 2, so the output is twice the input. For a sample of 0.25, the present loop writes 0.5 to A, reads it back for the right channel and writes 1.0 to B. Reading first gives 0.5 in both buffers.

The cure is to read the whole frame into a local array of two doubles before the channel loop, and to let each channel take its `x` from there. I prefer this to copying the complete input block, which would need storage sized by `frames`, and to running the right channel first, which only moves the fault to the case where `out[1]` is `in[0]`. The replacement of NaN and infinity by 0 moves along with the read, so it still applies to every sample used. The two-element array is large enough because `used` is at most 2, and a mono call still reads just `in[0]`. With separate buffers the arithmetic and its order within each channel stay as they are, so the comparisons with the shipped DSP should keep their results.

This covers buffers that start at the same address; buffers that overlap at an offset would need a copy of the block, and I leave them out. A test should run the same signal once with separate buffers and once with each shared arrangement, using two fresh engines, and require identical output and an equal `meterReading()`. Different signals left and right, over several frames, make sure that a disturbed filter state shows up too.

@@ -55,6 +55,17 @@
     return y < 0.0 ? -limited : limited;
 }
 
+// Reads frame i of the first `count` channels (at most two) into x. Taking the whole frame before
+// any output is written lets the caller share buffers between channels: with out[0] the same
+// buffer as in[1], a read inside the channel loop would find the left output there instead of the
+// right input.
+void readFrame(const float* const* in, int i, int count, double (&x)[2]) {
+    for (int j = 0; j < count; ++j) {
+        // A NaN or infinity from upstream counts as silence.
+        x[j] = std::isfinite(in[j][i]) ? in[j][i] : 0.0;
+    }
+}
+
 }  // namespace
 
 // Has to run before process and again for a new sample rate: the coefficients depend on fs, and
@@ -82,11 +93,13 @@
             // Once per frame, outside the channel loop, so left and right share the same gains and
             // the ramps don't run twice as fast in stereo.
             state.advanceSmoothers(targets);
+            // From here on the frame's input comes from this copy, never from `in`.
+            double frame[2] = {};
+            readFrame(in, i, used, frame);
             double inSum = 0.0;
             double outSum = 0.0;
             for (int j = 0; j < used; ++j) {
-                // A NaN or infinity from upstream counts as silence.
-                const double x = std::isfinite(in[j][i]) ? in[j][i] : 0.0;
+                const double x = frame[j];
                 const double xin = v[Smoothed::InGain] * x;
                 const double h = high(channels[j], xin);
                 const double m = mid(channels[j], xin);
@@ -96,6 +109,7 @@
                 const double mix = x * v[Smoothed::DryGain] + b * v[Smoothed::WetGain];
                 // At PowerMix 0 this is x itself, without any of the gains.
                 const double y = (mix * v[Smoothed::LevelGain] - x) * v[Smoothed::PowerMix] + x;
+                // May overwrite another channel's input for this frame, which `frame` already holds.
                 out[j][i] = static_cast<float>(y);
                 inSum += xin * xin;
                 // The output meter takes b, ahead of the dry mix, wet gain and level.
